When the map of registered refnum records cannot grow, it is given up, and look-ups scan the lists until those are taken down. One brief memory shortage therefore slows the rest of the session. Resume keeping the map once memory allows, with unnamed records still found correctly.

Invariant 3 describes a one-way fallback. When the map cannot grow, gRegisteredKept becomes false and both lists are scanned until they are taken down. The answers stay right, but a single failed allocation early in a long session leaves every later registration check with a cost that grows with the lists. The VISA primitives make such a check through RefObjIsRegistered, so the cost is not confined to shutdown or diagnostics.

The lists still hold every record, so the map can be made again from them. The place to try is FindOrCreate, right after a new record has been inserted: the refnum-object lock is held there and the new record is already on its list, so the rebuild covers it too. Waiting until both lists are empty would be simpler, but named records can stay for a long time and that moment may never come. I build into a local map and swap it in only when it is complete, so a second failure leaves gRegisteredKept false and scanning goes on as today. Reserving room for both counts first makes a persistent shortage likely to fail before many entries are made. The price is one attempt per new record while memory stays short.

The delicate part is the sequence numbers, because the original ones are lost. Invariant 4 needs them to fall from the front of a list to its first named record. Numbering each list from back to front gives exactly that, and later unnamed records still get larger numbers. For named records the new numbers no longer tell insertion order, so the comment on invariant 3 has to say so.

Take a list holding unnamed C, unnamed B and named "a", with gLastSequence at 40 and the map given up. Today, adding C leaves the map given up. With the change, "a" gets 41, B gets 42 and C gets 43, and gRegisteredKept is true again. A test should make one allocation fail, add another unnamed record, then check each record's index and dispose of one from the middle.

@@ -20,7 +20,9 @@
 //  3. While gRegisteredKept, RegisteredMap() holds exactly the records on the
 //     two lists, each with the sequence number of its insertion (larger is
 //     later); a map that could not grow is given up (gRegisteredKept false)
-//     and the lists are scanned instead until they are taken down.
+//     and the lists are scanned instead until they are taken down or the map
+//     can be made anew when a record is added; it then numbers each list from
+//     back to front, the order of insertion for its unnamed records only.
 //  4. Unnamed records stand at the front of their list, each inserted
 //     before the others, so their sequence numbers fall from the front to
 //     the first named record.
@@ -101,6 +103,22 @@
 
 RefObj* At(ListHandle l, int32 i) {
     return (*l)->slots[(*l)->head + i];
+}
+
+// Makes the map anew from the two lists after it was given up (invariant 3).
+// Numbering from the back of a list to its front keeps invariant 4.
+void RegisterListed() {
+    try {
+        RegisteredRecords map;
+        map.reserve(size_t(Count(gGenericList)) + size_t(Count(gVisaList)));
+        for (ListHandle l : {gGenericList, gVisaList})
+            for (int32 i = Count(l) - 1; i >= 0; --i)
+                map.emplace(At(l, i), ++gLastSequence);
+        map.swap(RegisteredMap());
+        gRegisteredKept = true;
+    } catch (const std::bad_alloc&) {
+        // Still given up; the next new record tries again.
+    }
 }
 
 constexpr int32 kListHead = int32(offsetof(ListHdr, slots));
@@ -340,7 +358,10 @@
             FreeRecord(cand);
             return kMgErrMemFull;
         }
-        Registered(cand);
+        if (gRegisteredKept)
+            Registered(cand);
+        else
+            RegisterListed();
         result = cand;
     }
     if (kind != kRefObjGeneric) LockedCountInc(&result->useCount);
